When a range is set on a tag and deleting keys empties a node page, the limits on the inner page above do not follow its remaining children. The range can then take in keys beyond its end, or lose keys that belong to it. A later split of the page where the range now begins can also drop the keys that stay on that page. After either operation, the limits should still enclose the same keys, less the deleted ones. Limits should otherwise move as they do today on insertion, leaf deletion and splitting, and the pages written should stay the same.

A range limit on a level is a pair of fields: the block that holds the limiting entry and the index of that entry on the page. Because it is a position and not a key, any operation that shifts entries on that page has to shift the index too. `InsertEntry` does this, the leaf part of `DeleteEntry` does this, and `SplitPage` does it for the page being split and for the page above. `DeleteInnerEntry` does not do it at all.

`DeleteInnerEntry` removes the current child of an inner page after that child's page has been emptied. The children behind the removed one each move down by one place. A limit that stood behind it keeps its old number, so it now names the child after the right one.

Take an inner page with three keys and four children, blocks 11, 12, 13 and 14 at entries 0 to 3. Suppose the range ends in block 12, so `highLimitEntry_` on this page is 1 and the leaf level's high limit names block 12. When block 11 is emptied, `j` is 0 and the children become 12, 13 and 14 at entries 0 to 2. Today `highLimitEntry_` stays 1, which is now block 13. The leaf level's limit is on block 12, so probably nothing restricts block 13, and its keys join the range.

The low end fails in the other direction. If the range starts in block 13, `lowLimitEntry_` is 2. After the same deletion entry 2 is block 14, so the keys of block 13 fall out of the range although nobody deleted them. With the index moved down, the high limit becomes 0 and the low limit becomes 1, which are blocks 12 and 13 again.

The rule for the removed entry itself already exists in the leaf code. A high limit moves when its entry is at or behind the removed index, and a low limit moves only when its entry is strictly behind it. So a range that started on the removed entry starts on the one that takes its place, and a range that ended on it ends on the one before. That is equally right for children, so I want the inner page to use the same rule and not a variant of it.

When the limiting child itself is the one removed, the level below is left with a limit that names a block no longer in the tree. I do not think that has to be rewritten. For the low end, the range should begin with the first entry of the next page, and for the high end it should finish with the last entry of the previous page. A page that holds no limit of its own is presumably visible in full, which gives exactly that. Giving the lower level a new high limit would mean reading the previous page just to learn its entry count, and possibly doing so on several levels.

Such a leftover limit does matter in `SplitPage`, though. Inserting the separator pushes an upper limit from `upperIndex` to `upperIndex + 1`, and the code afterwards takes it back only if this level's limit names `block_`. Suppose the upper low limit is entry 1, which now leads to block 13, while the leaf level's low limit still names the deleted block 12. Block 13 has eight entries and is split with `e` equal to 2, so four entries stay and four go to a new block, say 20. The upper low limit becomes 2, the test `lowLimitBlock_ == block_` compares 12 with 13 and fails, and the range now starts at block 20. The four entries kept on block 13 are lost to the range.

For the low end, the right question is therefore whether the limit went to the new page. If it did not, the range starts somewhere on the page being split, and the upper limit has to return to `upperIndex`. In the example it goes from 2 back to 1. The high end is not symmetrical: a high limit that names neither page means both halves lie inside the range, so the upper limit has to stay on the new page. The present condition for the high end is already right, and I keep its meaning.

I could patch these two spots with two more pairs of `if` statements. The same few index rules would then be written out in four functions, and the omission in `DeleteInnerEntry` shows how easily one of them is missed. I prefer to state the rules once, in a small local class that refers to one block and entry pair and knows which end of the range it is. The header can stay as it is, because the member functions pass their own fields by reference.

The class needs few operations: an entry was inserted, an entry was removed, entries moved to another page, and a step back for the upper level after a split. Each of them checks that the limit is on the page in question. The block 0 test that `DeleteEntry` makes today goes into that common check. `InsertEntry` lacks this test at present, but block 0 means no limit, so nothing meaningful changes there.

In `DeleteInnerEntry` the adjustment belongs directly after the assertion on `j`, before the branch for `n == 0`, so that both paths get it. The second path matters for a root that loses its only child. With both limits at entry 0, the low limit stays 0 and the high limit becomes -1, which describes an empty range. Today the high limit would stay 0 and name an entry that no longer exists. `tag_tree.cpp` drops the levels below such a root right after the deletion, so the values should be correct by then.

A high limit of -1 can also arise on an inner page that still has children, when the range ended in its first child. The leaf code already produces -1 in the corresponding case, so I follow it. How positioning treats that value on an inner level still has to be checked, since the stale index used to hide the situation. A low limit on a removed last child ends up one past the new last child, which again matches what a leaf does.

None of this touches the buffers. The calls that move bytes, set counts and write numbers keep their order and arguments, so the pages on disk come out the same. Only the in-memory limits differ, and only for deletions on inner pages and for splits where the low limit is a leftover from a deleted page.

Tests should pin down both ends. One sets a range over the middle leaves of a two-level tree, deletes all keys of a leaf before the range, and walks the range in both directions, expecting the same records as before. A second empties the leaf in which the range starts, then inserts into the next leaf until it splits, and expects the walk to include the keys that stayed on the left page. A third empties the leaf in which the range ends and checks that the walk stops at the last key of the previous leaf. Emptying the whole tree under a range should leave a walk that finds nothing.

@@ -5,6 +5,54 @@
 #include "dbf/index/index_page.h"
 
 namespace dbf {
+
+namespace {
+
+enum class TLimitEnd { kLow, kHigh };
+
+// One range limit of a level: the page that holds its entry (block 0: no limit) and the index
+// of the entry there. A level keeps its limits as plain fields; this refers to one pair of
+// them, so that each change of a page moves its limits by the same rules. A limit on another
+// page stays as it is.
+class TLimitRef {
+ public:
+  TLimitRef(TLimitEnd end, int32_t& block, int& entry)
+      : end_(end), limitBlock_(block), limitEntry_(entry) {}
+
+  bool IsOn(int32_t block) const { return block != 0 && limitBlock_ == block; }
+
+  // A new entry took place `index` of page `block`; the entries from there on moved up.
+  void EntryInserted(int32_t block, int index) {
+    if (IsOn(block) && limitEntry_ >= index) ++limitEntry_;
+  }
+
+  // Entry `index` of page `block` went. A range that started on it starts on the entry that
+  // takes its place; a range that ended on it ends on the entry before (-1: there is none).
+  void EntryRemoved(int32_t block, int index) {
+    if (!IsOn(block)) return;
+    const bool follows = end_ == TLimitEnd::kLow ? limitEntry_ > index : limitEntry_ >= index;
+    if (follows) --limitEntry_;
+  }
+
+  // The entries of page `from`, from `first` on, now stand at the start of page `to`.
+  void EntriesMoved(int32_t from, int first, int32_t to) {
+    if (!IsOn(from) || limitEntry_ < first) return;
+    limitBlock_ = to;
+    limitEntry_ -= first;
+  }
+
+  // From entry `index` of page `block` back to the entry before it.
+  void StepBack(int32_t block, int index) {
+    if (IsOn(block) && limitEntry_ == index) --limitEntry_;
+  }
+
+ private:
+  const TLimitEnd end_;
+  int32_t& limitBlock_;
+  int& limitEntry_;
+};
+
+}  // namespace
 
 void TIndexPage::InsertEntry(int32_t recNo, const uint8_t* key, int32_t child) {
   PinPage();
@@ -24,8 +72,10 @@
   std::memmove(buffer_.data() + from + recordLength, buffer_.data() + from, bytes);
   entry_ = buffer_.data() + from;
   // Range limits follow their entries.
-  if (lowLimitBlock_ == block_ && lowLimitEntry_ >= entryIndex_) ++lowLimitEntry_;
-  if (highLimitBlock_ == block_ && highLimitEntry_ >= entryIndex_) ++highLimitEntry_;
+  TLimitRef low(TLimitEnd::kLow, lowLimitBlock_, lowLimitEntry_);
+  TLimitRef high(TLimitEnd::kHigh, highLimitBlock_, highLimitEntry_);
+  low.EntryInserted(block_, entryIndex_);
+  high.EntryInserted(block_, entryIndex_);
   ++highIndex_;
   IncEntryCount();
   WriteEntry(recNo, key, child);
@@ -76,8 +126,10 @@
   --highIndex_;
   SetEntryCount(n - 1);
   SetNumberAt(n - 1, 0, 0);
-  if (highLimitBlock_ == block_ && highLimitBlock_ != 0 && highLimitEntry_ >= i) --highLimitEntry_;
-  if (lowLimitBlock_ == block_ && lowLimitBlock_ != 0 && lowLimitEntry_ > i) --lowLimitEntry_;
+  TLimitRef low(TLimitEnd::kLow, lowLimitBlock_, lowLimitEntry_);
+  TLimitRef high(TLimitEnd::kHigh, highLimitBlock_, highLimitEntry_);
+  low.EntryRemoved(block_, i);
+  high.EntryRemoved(block_, i);
   modified_ = true;
   entry_ = i <= highIndex_ ? EntryAt(i) : layout_->afterLast;
   if (i == n - 1 && n - 1 > 0 && upper_ != nullptr) {
@@ -96,12 +148,19 @@
 
 // Removes the current child of an inner page (the one whose page was emptied). The page
 // keeps n - 1 keys and n children; an inner page left without children is removed from the
-// page above in turn, and a root left without children becomes an empty leaf.
+// page above in turn, and a root left without children becomes an empty leaf. The limits of
+// the levels below may go on naming the emptied page: no page of the tree has that block, so
+// the children next to it count in full.
 void TIndexPage::DeleteInnerEntry() {
   PinPage();
   const int n = EntryCount();
   const int j = entryIndex_;
   DBF_ASSERT(j >= 0 && j <= n);
+  // Range limits follow their children, also on a root that becomes an empty leaf.
+  TLimitRef low(TLimitEnd::kLow, lowLimitBlock_, lowLimitEntry_);
+  TLimitRef high(TLimitEnd::kHigh, highLimitBlock_, highLimitEntry_);
+  low.EntryRemoved(block_, j);
+  high.EntryRemoved(block_, j);
   const int recordLength = layout_->keyRecordLength;
   if (n == 0) {
     // The only child went.
@@ -172,28 +231,21 @@
   highIndex_ = EntryCount() - (inner ? 0 : 1);
   // Range limits on the entries that moved follow them to the new page.
   const int upperIndex = upper->entryIndex_;
-  const bool lowMoved = lowLimitBlock_ == block_ && lowLimitEntry_ >= left;
-  const bool highMoved = highLimitBlock_ == block_ && highLimitEntry_ >= left;
-  if (lowMoved) {
-    lowLimitBlock_ = page->block_;
-    lowLimitEntry_ -= left;
-  }
-  if (highMoved) {
-    highLimitBlock_ = page->block_;
-    highLimitEntry_ -= left;
-  }
+  TLimitRef low(TLimitEnd::kLow, lowLimitBlock_, lowLimitEntry_);
+  TLimitRef high(TLimitEnd::kHigh, highLimitBlock_, highLimitEntry_);
+  low.EntriesMoved(block_, left, page->block_);
+  high.EntriesMoved(block_, left, page->block_);
   // The separator: the greatest key this page keeps.
   upper->InsertEntry(0, KeyDataAt(left - 1), block_);
   upper->SetNumberAt(upperIndex + 1, 0, page->block_);
-  // The upper limits that led to this page now lead to the page holding their entry.
-  if (upper->lowLimitBlock_ == upper->block_ && upper->lowLimitEntry_ == upperIndex + 1 &&
-      !lowMoved && lowLimitBlock_ == block_) {
-    upper->lowLimitEntry_ = upperIndex;
-  }
-  if (upper->highLimitBlock_ == upper->block_ && upper->highLimitEntry_ == upperIndex + 1 &&
-      !highMoved && highLimitBlock_ == block_) {
-    upper->highLimitEntry_ = upperIndex;
-  }
+  // The insertion took the upper limits that led to this page on to the new page; they come
+  // back unless their entry is there. A limit of this level may still name a page that was
+  // emptied: the range then starts with this page's first entry, or ends with the new page's
+  // last one.
+  TLimitRef upperLow(TLimitEnd::kLow, upper->lowLimitBlock_, upper->lowLimitEntry_);
+  TLimitRef upperHigh(TLimitEnd::kHigh, upper->highLimitBlock_, upper->highLimitEntry_);
+  if (!low.IsOn(page->block_)) upperLow.StepBack(upper->block_, upperIndex + 1);
+  if (high.IsOn(block_)) upperHigh.StepBack(upper->block_, upperIndex + 1);
   page->WritePage();
   page.reset();
   UnpinPage();
